Starting a caller-ID generation takes two commands: the options, then the message. The message values are only checked once the DSP has answered the options. A block whose text is too long for the message command therefore changes the generator's options on the DSP and waits a full round trip before it fails with -68004.

A block whose values the options or the message command would refuse should fail with the same status before anything is sent to the DSP. The trace should say which of the two commands was refused. Blocks that work today must produce the same commands in the same order.

VCORE_StartCallerId runs one step per call. In state 1 it calls VCORE_CidGenOptions and returns through Wait. In state 2 it checks the answer to FC_CIDGEN_OPT and, if that is good, calls VCORE_CidGenMessage. Each builder checks only the values of its own command, so nothing looks at the message values until the options have been sent and answered.

That order is the cause of the problem. A block with acceptable options and an unacceptable message gets halfway. The DSP takes the new options, the channel is occupied for a round trip, and only then does the request end with VAPI_ERR_INVALID_PARAM, although everything needed for that verdict was already in the block in state 1. The generator is left with options for a message that never follows.

Take a block with ucTextLen 255 and otherwise good values. The command length is an 8-bit count that includes 8 header bytes, so 255 text bytes cannot fit and the message is refused. Under the present lines, state 1 sends the options, state 2 accepts the answer, VCORE_CidGenMessage returns -68004 and Done ends the request with usState at 2. Under the new lines, state 1 finds the refusal, Done ends the request with -68004 and usState at 1, and no frame goes out.

Now take a block with ucMode 0, the one-character text "a" and good option values. Today state 1 sends the options and state 2 sends the message as FC_CIDGEN_MSG. With the new lines the check in state 1 returns 0, the same VCORE_CidGenOptions call follows, and state 2 is the same code as before. The only cost is laying out two commands on the stack that are then thrown away.

The catalogue already has what I need for the check. VCORE_EncCidGenOptions and VCORE_EncCidGenMessage write into a VcoreCmd, return 0 or -68004, and are documented as free of side effects. Running both in a helper, CheckGeneration, asks the same question that the builders probably ask later through the same encoders. That is better than writing a length comparison in the handler, because a second copy of the bounds would drift from the encoder as soon as the message layout changed.

I also considered swapping the commands, or sending both in one frame so that a refusal of either would stop both. Either would change what the DSP receives for blocks that work today, and the order of the cases is deliberately the order on the wire. Another way would be to restore the old options after a refusal, but the handler does not know what they were. Checking ahead avoids having anything to undo.

Inside the helper the options are encoded first and the message second, which is the order in which the builders see them today. If the options are refused, the message is never encoded, so a block that used to stop at the first refusal still stops there. I give each encoder its own VcoreCmd, because a refused command is left unspecified and a reused one could carry bytes over from the options.

The trace needs a small addition. Today the state in the "Completing req" line tells the two refusals apart: 1 means the options builder refused, 2 means the message builder did. Once both are found in state 1 that hint is gone. A helper called Refused therefore prints the function code of the command concerned, together with the status and the connection id, and passes the status on. For the message it uses MessageFcode, which already picks between FC_CIDGEN_MSG_COUNTRY and FC_CIDGEN_MSG from ucMode. I do not read the code from the encoded command, since its contents mean nothing after a refusal.

State 2 keeps its error path. VCORE_CidGenMessage can still fail for reasons other than the values, such as a missing buffer or a failed send, and the answer to the options can still be bad. I only extend the comment there, so that nobody takes the earlier check as a reason to ignore the builder's status.

A caller can notice a difference in timing. A request with an unacceptable message now ends during its launch, on the caller's thread, instead of after the first answer. The engine must already cope with that, because a refusal by VCORE_CidGenOptions in state 1 also goes through Done during the launch. There is one change of status in a corner case: if the message is unacceptable and the DSP would also have rejected the options, the caller used to get the DSP's failure and now gets -68004. That is the more useful answer, since the block could not have worked in any case.

Detection also sends several commands, so I looked at whether it needs the same treatment. Its encoders, VCORE_EncCidDetEnable and VCORE_EncCidDetOptions, return nothing and so cannot refuse a value. A check ahead would have nothing to report, and I leave a comment in its first state to say so.

A test should start a generation with ucTextLen 255 and expect -68004 with no frame sent. It should also use a block that the options encoder refuses and expect the same outcome. A good block, once with ucMode 0 and once with ucMode 1, should still give the options command, and after its answer the matching message command. A last case should let the DSP reject the options of a good block and confirm that its status ends the request without a message command. Any existing test that expects an options frame ahead of a message refusal would contradict the new behaviour, so that still has to be checked.

@@ -4,6 +4,9 @@
  * the step has to check. A step either sends the next command and returns through Wait, leaving
  * the request open, or ends the request through Done. The handlers only read usState, so the order
  * of the cases is the order of the commands on the wire.
+ *
+ * A generation sends two commands built from one block. Its first step checks the values of both, so
+ * that a block the second command would refuse does not change the DSP's options first.
  */
 #include "vapi/vcore_cid.h"
 
@@ -36,8 +39,35 @@
 // Must choose as VCORE_EncCidGenMessage does, because state 3 checks the answer against this code.
 std::uint16_t MessageFcode(const VapiCidGenBlock& b) { return b.ucMode != 0 ? FC_CIDGEN_MSG_COUNTRY : FC_CIDGEN_MSG; }
 
+// Names the command whose values were refused: both refusals end the request in state 1, so the state
+// in Done's trace cannot tell them apart. Returns the status it was given.
+std::int32_t Refused(const char* name, const VapiChannel* ch, std::uint16_t fcode, std::int32_t st) {
+  VCORE_HTRACE(2, "%s Refused before sending (fcode=0x%04X status=%d conn=%u)\n", name,
+               static_cast<unsigned>(fcode), st, ch->uiConnId);
+  return st;
+}
+
+// Lays out both commands of a generation and sends neither: 0 when the encoders take the block's
+// values, else the status of the first refusal. The encoders have no side effects, and asking them
+// keeps the bounds in one place.
+std::int32_t CheckGeneration(const char* name, const VapiChannel* ch, const VapiCidGenBlock& b) {
+  VcoreCmd options;
+  if (const std::int32_t st = VCORE_EncCidGenOptions(b, &options); st != 0) {
+    return Refused(name, ch, FC_CIDGEN_OPT, st);
+  }
+  // A command of its own, so that nothing of the options is left in it.
+  VcoreCmd message;
+  if (const std::int32_t st = VCORE_EncCidGenMessage(b, &message); st != 0) {
+    // The refused command is unspecified, so its function code comes from the block.
+    return Refused(name, ch, MessageFcode(b), st);
+  }
+  return 0;
+}
+
 }  // namespace
 
+// Options, message, then the wait for the DSP's completion indication. A block with values that
+// either command refuses ends the request in state 1, with nothing sent.
 std::int32_t VCORE_StartCallerId(VapiChannel* ch, GtlMessage* msg) {
   static constexpr const char* kName = "VCORE_StartCallerId";
   VapiRequest* r = nullptr;
@@ -46,11 +76,15 @@
   if (b == nullptr) return Done(kName, ch, r, VAPI_ERR_INVALID_PARAM);
   switch (r->usState) {
     case 1: {
-      const std::int32_t st = VCORE_CidGenOptions(ch, b);
+      // The message is checked here too: once the options are out, a refusal comes too late to keep
+      // the DSP as it was.
+      std::int32_t st = CheckGeneration(kName, ch, *b);
+      if (st == 0) st = VCORE_CidGenOptions(ch, b);
       return st != 0 ? Done(kName, ch, r, st) : Wait(kName);
     }
     case 2: {
-      // A failed answer skips the message command and its status ends the request.
+      // A failed answer skips the message command and its status ends the request. State 1 has
+      // checked the message's values, but the builder can still fail to get a buffer or to send.
       std::int32_t st = Check(msg, ch, VCORE_CLASS_CHANNEL, FC_CIDGEN_OPT);
       if (st == 0) st = VCORE_CidGenMessage(ch, b);
       return st != 0 ? Done(kName, ch, r, st) : Wait(kName);
@@ -90,6 +124,8 @@
   std::int32_t st = 0;
   switch (r->usState) {
     case 1:
+      // No check ahead as for a generation: VCORE_EncCidDetEnable and VCORE_EncCidDetOptions refuse
+      // no value, so a later command cannot fail over what the block holds.
       if (b->ucEnableType == 0 || b->ucEnableType == 1) {
         st = VCORE_CidDetEnable(ch, b->ucEnableType);
       } else {
